A successful install reports success as soon as the new program has taken the old one's name, but a power cut moments later can still bring the old program back. An installed update should survive such a crash wherever the system allows it, without turning a completed install into a failure.

When staged->fd has closed cleanly, install_over renames staged->path over target, and if error_number is still 0 it skips the cleanup branch and returns success. The rename only changes entries in the folder, and nothing in these lines asks the system to store that folder. On Linux, a flush of a file does not promise that a later rename of it is on disk; that takes an fsync on the folder itself. Until the kernel writes the folder out on its own, a crash can therefore undo an install that the caller already counts as done.

I put the flush directly after the rename, under the same error_number == 0 condition as the steps around it, so it runs only once the new program is in place. It needs its own descriptor for the folder, and UniqueFd closes that on every path. Calling sync() instead would be shorter, but it would push out unrelated data for the whole machine.

The main decision is what a failed flush means. Storing its errno in error_number would lead into the branch that unlinks the staged path and reports a failure, although target is already the new program and the staged name is gone. That would be a false report, so flush_folder returns nothing and a failure in it is dropped. A folder may allow writing but not reading, and some file systems refuse fsync on a folder. In both cases the install succeeds exactly as it does today. An fsync interrupted by a signal is tried again.

Take a target of /opt/app/program. Today the rename returns 0, error_number stays 0 and success follows at once; with the change, /opt/app is opened and flushed before the same success. If that folder has mode 0300 and the user is not root, open gives -1, flush_folder returns early and the result is still success. A unit test cannot stage a power cut, but it can pin down that second case. The updater's download code returns the result of install_over directly, so it sees the same values as before, at most a little later.

@@ -75,6 +75,17 @@
   // lines.
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// Asks the system to store the folder's entries, so that a rename made in it outlasts a crash or a
+// power cut. There is no result to check: a folder may be writable yet not readable, and some file
+// systems refuse to flush one, but the rename itself has taken effect all the same.
+void flush_folder(const fs::path& dir) {
+  const kwd_client_core::fs_util::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  // A flush interrupted by a signal is simply tried again; any other failure ends the attempt.
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
 }
 
 // Copies everything from one descriptor to another; 0 or the errno of the failing step.
@@ -330,6 +341,10 @@
   // wrong before, and it can still prevent the rename.
   if (const int closed = staged->fd.close(); closed != 0 && error_number == 0) error_number = closed;
   if (error_number == 0 && ::rename(staged->path.c_str(), target.c_str()) != 0) error_number = errno;
+  // The new name is an entry of the folder, which has to be flushed on its own. A failure there
+  // leaves error_number at 0, because the new program is already in place and the staged name is
+  // gone.
+  if (error_number == 0) flush_folder(dir);
   // The target is still the old program here, since a failed rename leaves it as it was; just the
   // staged copy has to go.
   if (error_number != 0) {
